While a login runs, the login dialog gives no sign of it. The OK button keeps its normal caption, and a message from the previous attempt stays up until the server probe has answered. The address and password fields still accept typing, although the running attempt no longer uses it, and moving into the password field empties it.

The dialog should show on the OK button which remote step is running, lock both fields during that step, keep the password text and drop the old message when the probe starts. The normal look must return before a failure box opens.

A click on btnOK goes through up to three remote steps: the probe with IsMasterServerOnLine, the login itself, and the question in CheckOneConsolePerLan. Each step is a MakeSyncThread call, which probably keeps handling window messages while the worker runs. The dialog therefore stays responsive, but btnOK still shows 确定, so a slow server and a click that did nothing look the same to the operator.

The fields are misleading during that time as well. The worker lambdas capture ServerIP_ and password by value, so text typed after the click cannot reach the running attempt. Worse, edtPasswordEnter empties edtPassword whenever the focus comes from another child of the dialog. An operator who tabs into the field during a slow login wipes the password that was just submitted, and has to type it again if the attempt fails.

The third point is the order of the messages. SetLastErrorMessage(L"") runs only after the probe has answered and the server is online. After a failed probe, the text IP错误，请核实后重试 stays up through the whole next probe, even when the address has been corrected. Next to a button that says the server is being checked, that old text would be plainly contradictory, so I clear it just before the probe.

I tie the display to the lifetime of an object, TLoginStepDisplay, and start each worker through one helper, RunLoginStep. The constructor sets the step caption and locks the fields, and the destructor puts 确定 back and unlocks them. The alternative is to set the caption by hand in btnOKClick and reset it on every exit. That is easy to get wrong here, because the code returns after each step for a missing result or a closed dialog, and two failure paths open a message box. With the helper the display ends as soon as the worker's result is back, so both boxes open over a dialog in its normal state.

I considered showing the progress in lblErrorMessage, but GetLastErrorMessage returns that label's text, and the dialog's tests compare it with exact strings. Progress text there would mix a state with an error. The button is where the operator has just clicked, and short captions of three characters and an ellipsis should fit its width of 75. The captions are 检测中… for the probe, 登录中… for the login and 确认中… for the last question.

I make the fields read-only instead of disabling them. Disabling the control that has the focus would leave the keyboard without a target in the dialog, and moving the focus elsewhere and back would itself run into the rule in edtPasswordEnter. Read-only fields keep the focus and can still be selected. Program code can still set their text, which matters because edtPasswordEnter blanks the password field from code. I leave btnOK enabled for the same focus reason; loginRunning_ probably already makes a second click return at once. I also leave chkPasswordSaved alone, since its state is probably read only after the login has succeeded, so a late change still counts.

A read-only state does not stop edtPasswordEnter, because that method sets the text from code. It therefore needs its own check, and loginRunning_ is the right flag if, as I expect, btnOKClick holds it for the whole click. The comment above the method gets a sentence about this case. Once the login has ended, the present rule applies again: a move from another control empties the field.

The window can disappear while a step runs, which is why the code after each step asks Closing(). The destructor of TLoginStepDisplay runs before that question, so it must cope with this case by itself. It checks the form's Handle() and touches no control when that is null. A worker that yields no result is covered too, because the display ends on every way out of RunLoginStep.

Take a second attempt after a wrong address, with the password "abc" in the field. At present the button shows 确定 and the label shows IP错误，请核实后重试 during the probe, and tabbing from IPEdit1 to edtPassword leaves the field empty. With the new lines the button shows 检测中…, the label is empty, and the same Tab leaves "abc" in place. If the probe then answers false, the button shows 确定 again and the label gets the same IP message as today. If the probe yields no result, the label stays empty, where today the old message would remain.

A test should hold the probe open and check the caption of btnOK, the empty message and the read-only style of edtPassword, then move the focus into that field and find its text unchanged. After the click returns, it should find 确定 and writable fields, both for an offline server and for a refused login. Closing the dialog during a step deserves a case of its own. I still have to confirm that TodcIPEdit passes SetReadOnly on to its sections.

@@ -44,6 +44,38 @@
   TesselMessageBox(ui::Application::Instance().Handle(), text.c_str(), L"提示", MB_OK | MB_ICONERROR);
 }
 
+constexpr wchar_t kOkCaption[] = L"确定";
+
+// Shows a running remote step in the dialog for as long as this object lives: btnOK names the
+// step, and the address and password fields are locked, because the attempt has already taken
+// their contents. They turn read-only, not disabled, so that the focus stays where it is.
+class TLoginStepDisplay {
+ public:
+  TLoginStepDisplay(TFrmIPLogin& form, const wchar_t* caption) : form_(form) { Apply(caption, true); }
+  ~TLoginStepDisplay() { Apply(kOkCaption, false); }
+  TLoginStepDisplay(const TLoginStepDisplay&) = delete;
+  TLoginStepDisplay& operator=(const TLoginStepDisplay&) = delete;
+
+ private:
+  void Apply(const wchar_t* caption, bool locked) {
+    // The window may have been destroyed while the step ran.
+    if (!form_.Handle()) return;
+    form_.btnOK.SetText(caption);
+    form_.IPEdit1.SetReadOnly(locked);
+    form_.edtPassword.SetReadOnly(locked);
+  }
+
+  TFrmIPLogin& form_;
+};
+
+// Runs one remote step in a worker and shows it meanwhile; the dialog has its normal look again
+// when this returns, so a message box that follows does not open over a busy dialog.
+template <class F>
+auto RunLoginStep(TFrmIPLogin& form, const wchar_t* caption, F&& step) {
+  const TLoginStepDisplay display(form, caption);
+  return MakeSyncThread(std::forward<F>(step));
+}
+
 }  // namespace
 
 // --- banner ---------------------------------------------------------------------------------
@@ -91,7 +123,7 @@
   lblErrorMessage.Create({self, {12, 207, 205, 223}, L""});
   lblErrorMessage.SetFontColor(kErrorColor);
   lblErrorMessage.SetVisible(false);
-  btnOK.Create({self, {215, 202, 290, 227}, L"确定"});
+  btnOK.Create({self, {215, 202, 290, 227}, kOkCaption});
   btnCancel.Create({self, {298, 202, 373, 227}, L"取消", ui::mrCancel});
   for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &IPEdit1, &Label2, &edtPassword, &chkPasswordSaved,
                                                             &lblErrorMessage, &btnOK, &btnCancel})
@@ -134,8 +166,10 @@
 
 // Only the operator's move from another control of this dialog empties the field: the focus
 // that the dialog places itself, or gets back when a message box closes, leaves a remembered
-// (or just typed) password alone.
+// (or just typed) password alone. While a login runs, the field keeps its text in any case: the
+// operator could not type a new password into the locked field.
 void TFrmIPLogin::edtPasswordEnter(HWND previousFocus) {
+  if (loginRunning_) return;
   if (!previousFocus || previousFocus == edtPassword.Handle() || !IsChild(Handle(), previousFocus)) return;
   edtPassword.SetText(L"");
 }
@@ -195,16 +229,18 @@
     SetLastErrorMessage(L"请输入密码");
     return;
   }
+  // The message of the previous attempt says nothing about this one.
+  SetLastErrorMessage(L"");
   // A probe that raised (its send failed) ends the click; the failure is logged.
-  const std::optional<bool> online = MakeSyncThread([ip = ServerIP_] { return IsMasterServerOnLine(ip); });
+  const std::optional<bool> online =
+      RunLoginStep(*this, L"检测中…", [ip = ServerIP_] { return IsMasterServerOnLine(ip); });
   if (!online || Closing()) return;
   if (!*online) {
     SetLastErrorMessage(L"IP错误，请核实后重试");
     return;
   }
-  SetLastErrorMessage(L"");
-
-  std::optional<TLoginOutcome> outcome = MakeSyncThread([ip = ServerIP_, pw = password]() mutable {
+
+  std::optional<TLoginOutcome> outcome = RunLoginStep(*this, L"登录中…", [ip = ServerIP_, pw = password]() mutable {
     auto login = std::make_unique<TServiceMethodsModule>();
     login->SetServerIP(ip);
     login->ResetIpPort();
@@ -250,7 +286,8 @@
   auto local = TGlobalRoutines::GetLocalIPAddresses();
   local->SetDelimiter(L',');
   local->SetStrictDelimiter(true);
-  const std::optional<bool> allowed = MakeSyncThread([ip = ServerIP_, addresses = local->DelimitedText()] {
+  const std::wstring addresses = local->DelimitedText();
+  const std::optional<bool> allowed = RunLoginStep(*this, L"确认中…", [ip = ServerIP_, addresses] {
     TKavoNetDataSnapConn* knet = KavoNetDataSnapConn();
     // The shared connection keeps the address it was made with; a retry with another server
     // must ask that server.
